gzlwrite looks at a file's size and modification time first and packs its bytes afterwards, and it never checks that both belong to the same version of the file. If a build step is still writing the file, or replaces it meanwhile, the archive can silently hold new or half-written bytes under the old time. A file that grows past 4 GB in that interval also gets around the size limit. Such a run should fail with a message naming the file and saying that it changed while it was packed. Files that stay as they are should pack as before.

The loop fills `st` with `NativeStatusOf` and tests `st.size` against `1LL << 32`. Only after that does it call `gzipcodec::PackFile`, which takes the path and so has to open the file by itself. Nothing connects the two accesses. The header comment promises an entry with the file's modification time and its bytes, but the time comes from the first access and the bytes from the second.

Take a file of 1000 bytes with time T, to which another process appends 24 bytes just after the status is taken. With the present lines `PackFile` succeeds on 1024 bytes, `ReadToEnd` succeeds, and the entry goes on with time T although the content is newer. If the writer is only halfway through, the entry holds a fragment. Neither case produces a message, which is bad for a tool that feeds a distribution build.

The 4 GB limit suffers in the same way. A file of 4294967290 bytes passes the test. If it then grows by 16 bytes, the packed data holds 4294967306 bytes, while the gzip length field, which is kept modulo 4 GB, says 10. The comment there says that the reader bounds the unpacking by this length, so such an entry is useless, and that is exactly what the limit is meant to prevent.

I take a second status once the packed bytes have been read back, and compare it with the first: same device and inode through `SameFile`, same size, same `modifiedNs`. In the first example the second size is 1024 against 1000, so the run ends through `fail`, which prints the message and returns 1. The 4 GB example is refused by the same comparison. A file renamed over the path shows a different inode. A file that has disappeared gives no second status, and I refuse it too, because nothing can then show that its bytes match the recorded time.

Two equal statuses still leave one hole that is cheap to close. A program can truncate a file in place, rewrite it to the same length and set its old time again. If the packing runs in the middle of that and reads 400 of 1000 bytes, both statuses say 1000 and T. The gzip trailer gives it away, because its last four bytes hold 400. So I also read that length from `data` and require it to equal `before.size`. The comparison needs no modulo arithmetic, since sizes of 4 GB or more have been refused by then.

`changedNs` would catch that rewrite as well, but it also moves when somebody changes the permission bits or makes a hard link, and neither touches the content. Refusing a good file because a parallel build step links it would be a nuisance. I also considered packing again after a mismatch, but a file that is still being written is more likely a mistake in the build order. An error that names the file is more useful there than a loop that needs its own limit.

Some limits remain. A same-length overwrite that leaves the modification time as it was, either because it was set back or because the file system's timestamps are too coarse, still passes. Catching that would take a comparison of the content. In the other direction, a regular file whose reported size does not match what reading it yields, as in `/proc`, is now refused with the same message. That seems right, because its status does not describe its bytes.

A test should first pin down that quiet files still pack: an ordinary file, an empty one whose declared length is 0, and one at level 0, since the trailer is there at every level. The refusal depends on timing, so a test for it probably needs a fairly large file and a second process that keeps appending to it until the tool ends. It should then expect exit status 1 and the file's name in the message. The new check sits directly after the packing check, so a file that `PackFile` cannot handle keeps its "cannot be packed" message.

@@ -7,7 +7,10 @@
 // becomes one entry under its plain file name (Shift_JIS, at most 63
 // bytes), with its modification time and its bytes packed in the gzip
 // format; a file of 4 GB or more is refused (an entry's gzip length, by
-// which the reader bounds it, is kept modulo 4 GB). Layout (integers little-endian):
+// which the reader bounds it, is kept modulo 4 GB). A file found to have
+// been changed, replaced or removed while it was packed is refused too: an
+// entry's time and bytes belong to one version of the file. Layout
+// (integers little-endian):
 //
 //   header  0  2  "ZL"
 //           2  2  0 (not read)
@@ -63,6 +66,32 @@
     }
 };
 
+// The length a gzip file declares for its plain data, modulo 4 GB: its
+// last four bytes, little-endian (RFC 1952, ISIZE). False when the data is
+// too short for a gzip file.
+bool gzipLength(const std::string& data, uint32_t& length) {
+    constexpr size_t kSmallest = 18;  // header 10, check sum 4, length 4
+    if (data.size() < kSmallest) return false;
+    length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(data[data.size() - 4 + i])) << (8 * i);
+    return true;
+}
+
+// Whether the data packed from a file fits the status taken before the
+// packing (of a file below 4 GB): the path still names the same file with
+// the same size and time, and as many bytes were packed as it had. The
+// status change time is left out, as new permission bits or a new link
+// move it without touching the content.
+bool packedUnchanged(const std::string& file, const winfs::FileStatus& before, const std::string& data) {
+    winfs::FileStatus after;
+    if (!winfs::NativeStatusOf(file, after)) return false;
+    if (!after.SameFile(before) || after.size != before.size || after.modifiedNs != before.modifiedNs)
+        return false;
+    uint32_t length = 0;
+    return gzipLength(data, length) && static_cast<long long>(length) == before.size;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "gzlwrite: %s\n", what.c_str());
     return 1;
@@ -108,7 +137,8 @@
         winfs::FileStatus st;
         if (!winfs::NativeStatusOf(file, st) || !st.isRegular) return fail(file + ": no such file");
         // An entry declares its size by its gzip length, which is kept
-        // modulo 4 GB: the reader bounds the unpacking by it.
+        // modulo 4 GB: the reader bounds the unpacking by it. This size and
+        // the time below are checked again once the file is packed.
         if (st.size >= (1LL << 32)) return fail(file + ": 4 GB or larger, more than an entry can declare");
         // Whole seconds, rounded down as the system's seconds are.
         const long long mtime =
@@ -119,6 +149,8 @@
         if (!gzipcodec::PackFile(file, packed, level) || !packedFile.OpenNative(packed, winfs::File::ReadOnly) ||
             !packedFile.ReadToEnd(data))
             return fail(file + ": cannot be packed");
+        // The packing opened the file anew, after its status was taken.
+        if (!packedUnchanged(file, st, data)) return fail(file + ": it changed while it was packed");
         if (data.size() > static_cast<size_t>(INT32_MAX)) return fail(file + ": too large");
         std::string field = name;
         field.resize(kNameField, '\0');
